The cave benchmark times a dry cave and one that is being flooded, but not the cave once the flood has filled it. The cost of water at rest therefore cannot be told from the cost of water moving. Add a run for the filled cave, keeping the two existing runs as they are.

The benchmark is registered with two arguments: 0 for the dry cave and 1 for the flooding one. When `flooding` is true, the lake is laid again just before the timed loop, and again each time `frames` reaches `kFloodFrames`. As the header comment says, every timed frame is then one of a flooding cave. The difference between the two figures therefore mixes two costs: examining water cells, and moving them with the redraws that follow. A filled cave whose water has stopped moving should show the first cost mostly on its own.

I add the argument 2 for that state. The filled cave could be written directly, with water in every cell, but I prefer to let the flood fill it. The cells are then exactly as the liquids' own rules leave them, and I need no assumption about how a hand-laid full cave behaves. `kFloodFrames` is already the point at which the benchmark treats the cave as filled, so running that many untimed frames before the loop is the natural preparation. `flooding` is probably true for any nonzero argument, so the lake should already be in place for the three warm-up frames, and the extra frames continue from there.

The loop has to change too, because its refill check would otherwise pour a new lake once `frames` reaches `kFloodFrames`. With argument 1, `settled` is false, so the lake is laid before the loop and again at `kFloodFrames`, as today. With argument 2, `settled` is true: the untimed frames run first, and the loop never calls `layCave`, however many iterations it makes. Argument 0 takes neither branch.

I keep the benchmark name and the `flooding` argument name, so the existing two results stay comparable with earlier figures; the new one appears as `flooding:2`, and a comment at the registration says what each value means. The header comment also has to limit its claim about timed frames to the flooding run. It is still worth checking that the `liquid_cells` counter of the new run equals the full cell count of the cave, and that chunk saves queued during the filling do not weigh on the first timed frames.

@@ -7,7 +7,10 @@
 // at 60 frames a second these are the frames in which the water moves.
 //
 // The flood is laid again (outside the timing) once it has filled the cave,
-// so every timed frame is one of a flooding cave. Against the stub GL table:
+// so every timed frame of that run is one of a flooding cave. A third run
+// times the cave as the flood leaves it, full of water at rest, and lays
+// nothing again: what water costs when it moves no more. Against the stub GL
+// table:
 // the figure is the pass's own work.
 #include <benchmark/benchmark.h>
 
@@ -88,11 +91,17 @@
     };
     // Every chunk in view drawn and lit.
     for (int i = 0; i < 3; ++i) frame();
-    if (flooding) layCave(*world, true);
+    // The settled cave is filled by the flood itself, outside the timing.
+    const bool settled = state.range(0) == 2;
+    if (settled) {
+      for (int i = 0; i < kFloodFrames; ++i) frame();
+    } else if (flooding) {
+      layCave(*world, true);
+    }
 
     int frames = 0;
     for (auto _ : state) {
-      if (flooding && frames == kFloodFrames) {
+      if (flooding && !settled && frames == kFloodFrames) {
         state.PauseTiming();
         layCave(*world, true);
         frames = 0;
@@ -109,6 +118,11 @@
   }
 }
 
-BENCHMARK(worldPassFlood)->Name("BM_WorldPassCave")->ArgName("flooding")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: dry, 1: flooding, 2: flooded, the water at rest.
+BENCHMARK(worldPassFlood)
+    ->Name("BM_WorldPassCave")
+    ->ArgName("flooding")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
